The login dialog announces a successful login with its loggedIn signal, but the dialog's tests never listen for it. A missing, repeated or wrongly filled announcement would go unnoticed. The tests should confirm that a login is announced once, with the right user and rank, when the session already holds them, and that failures and a cancel announce nothing. Two situations also need cases: a correct password after a wrong one, and confirming with an empty password box, which must not count as a failure. The ordinary user's rank check should also be able to fail.

The tests of the login dialog look at what the dialog leaves behind in the session: Pass, StaffKul and LoggedUserName, plus result() in some cases. TBasDlg has a second output, the signal loggedIn(userName, rank), declared as sent on a successful login after the session holds the user. None of the tests connects to it. If the dialog stopped sending the signal, sent it twice, or sent it with the wrong rank, every present check would still pass.

The order matters as much as the arguments. Whoever receives loggedIn probably reads the session in the same call, for instance to build a caption or to enable menus. If the signal went out before LoggedUserName and StaffKul were stored, such a receiver would work with the previous user. A test that looks at the session after Button1Click has returned cannot detect that, because by then both values are in place either way.

QSignalSpy is the obvious tool, and it would do for the count and the arguments. It records only the arguments, though, so the session would need a separate lambda in each test. I prefer one small recorder, LoginSignals, whose slot stores the two arguments together with session.LoggedUserName and session.StaffKul as they are at that moment. The connection is direct because everything runs in one thread, so the values are those held during the emission.

The slot captures this, so the recorder must neither be copied nor be outlived by its connection. Holding a QObject member as the receiver settles both points: QObject cannot be copied, and Qt drops the connection when the receiver is destroyed. In each test the recorder is declared right after the dialog and before show(), so it also catches a signal sent while the dialog is being shown.

The check for a successful login is the same in three cases, so it belongs in one function, verifyOne. It requires a list of exactly one entry, then compares the user name and the rank carried by the signal, and then the pair read from the session. QCOMPARE returns from the function it stands in, so a mismatch inside verifyOne leaves only verifyOne and not the test. The test is still marked as failed, and since I call verifyOne last, no later statement runs on a wrong assumption.

I leave Pass out of the recorded state on purpose. The signal's declaration promises that the session holds the user, which means the name and the rank. Pass is described as the result of the last modal dialog, and whether it is set before or after the emission is not promised. The tests keep checking Pass after the call, where its value is settled.

The ordinary user's case has a weakness of its own. A new Session starts with StaffKul at 0, and the user veli is expected to have rank 0. Today the value is 0 before the login and 0 after it, so the comparison with quint8(0) passes even if the dialog never writes the rank. With StaffKul set to 3 beforehand, a dialog that stores the rank turns 3 into 0 and passes, while one that forgets it leaves 3 and fails. The same starting value gives the session half of verifyOne its meaning for this user.

The first-login case needs no such preparation. There the session starts at rank 0 with an empty user name, and the expected values are 3 and Master, so both have to change. The recorder should hold one entry with Master and 3 in the signal and the same pair in the session. That case logs in by the Return key, which makes the count worth checking: a key press handled in two places would show up as two entries.

The failure paths need the opposite check. After three wrong passwords and after a cancel, the list must be empty. In the cancel case Pass starts as true, and the present checks show that it is cleared and that the result is Rejected. Neither of them says that no login was announced, so I add that check next to them without touching the ones already there.

A correct password after a wrong one is a path of its own, because the failure has already changed the dialog. The case sets "yanlis" and confirms, which must announce nothing, and then types "1234" and confirms again. Since the second password is typed with keyClicks and not assigned with setText, it also depends on the failure having emptied the box: with the old text left in place the box would hold "yanlis1234" and the login would fail. The expected outcome is Accepted, Pass true and one signal for veli with rank 0.

The empty box is the remaining case. LoginResult has a kind Empty, described as nothing typed and the dialog doing nothing, and the dialog's failure counter is described as counting wrong passwords. I confirm three times with nothing typed, because three is the number of wrong passwords that ends the program. If an empty box counted, the callback would set ended to true on the third confirmation. As the dialog is meant to behave, ended stays false, the dialog stays visible and the caption of Button2 is what it was after show().

That caption is read from the dialog before the loop and not written out as a literal, since its exact form before any failure is not what this case is about. One wrong password afterwards must then give "&Vazgeç[1]". This pins the counter down more tightly than the callback alone: if even one of the empty confirmations had been counted, the number would be 2 or more. At the end the recorder must still be empty.

Only the tests change, and the dialog, the session and the login service stay as they are. The opening comment of the file lists what is checked and which cases there are, so it has to mention the signal and the two further cases. I considered a second user with another rank, but that would rest on how the users table maps to ranks, which would still have to be checked. The Master case already shows a rank other than 0 travelling through the signal.

@@ -1,8 +1,9 @@
 /*
  * Drives the login dialog over a fresh database and checks what it leaves in the session: the pass
- * flag, the rank and the user name. The dialog is shown with show() and not exec(), so each test
- * keeps control, types or clicks itself and reads result() directly. The cases are a prefilled
- * first login, an ordinary user, three failures in a row and a cancel.
+ * flag, the rank and the user name, and which loggedIn signals it sends. The dialog is shown with
+ * show() and not exec(), so each test keeps control, types or clicks itself and reads result()
+ * directly. The cases are a prefilled first login, an ordinary user, a login after a failure, an
+ * empty password box, three failures in a row and a cancel.
  */
 #include "freshdatabase.h"
 #include "inifile.h"
@@ -48,6 +49,41 @@
     return dlg.findChild<QPushButton *>("Button2");
 }
 
+// One loggedIn signal: what it carried, and the user the session held while it was being sent.
+struct LoginSignal
+{
+    QString userName;
+    quint8 rank = 0;
+    QString sessionUser;
+    quint8 sessionRank = 0;
+};
+
+// Collects the loggedIn signals a dialog sends while this object lives.
+struct LoginSignals
+{
+    QList<LoginSignal> seen;
+    QObject receiver; // the connection ends with it
+
+    LoginSignals(const TBasDlg &dlg, const Session &session)
+    {
+        QObject::connect(&dlg, &TBasDlg::loggedIn, &receiver,
+                         [this, &session](const QString &userName, quint8 rank) {
+                             seen.append(LoginSignal{userName, rank, session.LoggedUserName,
+                                                     session.StaffKul});
+                         });
+    }
+
+    // One signal in all, for this user, sent when the session already held the same user.
+    void verifyOne(const QString &userName, quint8 rank) const
+    {
+        QCOMPARE(seen.size(), qsizetype(1));
+        QCOMPARE(seen.first().userName, userName);
+        QCOMPARE(seen.first().rank, rank);
+        QCOMPARE(seen.first().sessionUser, userName);
+        QCOMPARE(seen.first().sessionRank, rank);
+    }
+};
+
 } // namespace
 
 class TestLogin : public QObject
@@ -59,6 +95,7 @@
     {
         Fixture f;
         TBasDlg dlg(*f.login, f.session, true, {});
+        LoginSignals logins(dlg, f.session);
         dlg.show();
         QCOMPARE(password(dlg)->text(), QString("qolmir"));
         QVERIFY(dlg.windowTitle().endsWith(" [GIRIŞ : qolmir]"));
@@ -69,12 +106,16 @@
         QVERIFY(f.session.Pass);
         QCOMPARE(f.session.StaffKul, quint8(3));
         QCOMPARE(f.session.LoggedUserName, QString("Master"));
+        logins.verifyOne("Master", 3);
     }
 
     void user_logsInWithRank()
     {
         Fixture f;
+        // Starts at 3, because a new session already holds 0, the rank this user has.
+        f.session.StaffKul = 3;
         TBasDlg dlg(*f.login, f.session, false, {});
+        LoginSignals logins(dlg, f.session);
         dlg.show();
         QVERIFY(password(dlg)->text().isEmpty());
         QTest::keyClicks(password(dlg), "1234");
@@ -82,6 +123,46 @@
         QVERIFY(f.session.Pass);
         QCOMPARE(f.session.LoggedUserName, QString("veli"));
         QCOMPARE(f.session.StaffKul, quint8(0));
+        logins.verifyOne("veli", 0);
+    }
+
+    void rightPasswordAfterAWrongOne_logsIn()
+    {
+        Fixture f;
+        TBasDlg dlg(*f.login, f.session, false, {});
+        LoginSignals logins(dlg, f.session);
+        dlg.show();
+        password(dlg)->setText("yanlis");
+        dlg.Button1Click();
+        QVERIFY(logins.seen.isEmpty());
+        // Typed, not set: this works only because the failure has emptied the box.
+        QTest::keyClicks(password(dlg), "1234");
+        dlg.Button1Click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(f.session.Pass);
+        logins.verifyOne("veli", 0);
+    }
+
+    void emptyPassword_isNotCountedAsAFailure()
+    {
+        Fixture f;
+        bool ended = false;
+        TBasDlg dlg(*f.login, f.session, false, [&] { ended = true; });
+        LoginSignals logins(dlg, f.session);
+        dlg.show();
+        const QString caption = button2(dlg)->text();
+        // As often as wrong passwords would end the program.
+        for (int i = 1; i <= 3; ++i) {
+            dlg.Button1Click();
+        }
+        QVERIFY(!ended);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(button2(dlg)->text(), caption);
+        // The first wrong password is still number 1.
+        password(dlg)->setText("yanlis");
+        dlg.Button1Click();
+        QCOMPARE(button2(dlg)->text(), QString("&Vazgeç[1]"));
+        QVERIFY(logins.seen.isEmpty());
     }
 
     void threeWrongPasswords_endTheProgram()
@@ -92,6 +173,7 @@
         f.session.StaffKul = 3;
         bool ended = false;
         TBasDlg dlg(*f.login, f.session, false, [&] { ended = true; });
+        LoginSignals logins(dlg, f.session);
         dlg.show();
         // The cancel button counts the failures: [1], then [2], with the box emptied each time.
         // The third failure calls the end callback.
@@ -107,6 +189,7 @@
         QVERIFY(ended);
         QVERIFY(!f.session.Pass);
         QCOMPARE(f.session.StaffKul, quint8(3)); // a failed login leaves the rank alone
+        QVERIFY(logins.seen.isEmpty());
     }
 
     void cancel_leavesPassFalse()
@@ -115,10 +198,12 @@
         // Set to true beforehand, so the check proves that cancelling clears the flag.
         f.session.Pass = true;
         TBasDlg dlg(*f.login, f.session, false, {});
+        LoginSignals logins(dlg, f.session);
         dlg.show();
         button2(dlg)->click();
         QVERIFY(!f.session.Pass);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(logins.seen.isEmpty());
     }
 };
 
